Names read from an XML store come back with their prefix, for example "a:item", yet that same name cannot be used in an expression. Any XPath with a namespace prefix throws EXPathError, even when the loaded document declares the prefix, so prefixed elements and attributes can only be reached through wildcards or local-name().

Expressions should accept the prefixes that the document declares, on whichever element the declaration stands. If a prefix is declared more than once, the first declaration in document order applies. A prefix that the document does not declare must still throw EXPathError, and expressions without a prefix must behave as they do today.

The need comes from an asymmetry inside this code. `NodeName` deliberately returns a prefixed element or attribute as prefix, colon and local part, so a caller that lists names gets "a:item". The natural next step is to put that name into an expression. That step fails, because `XPathResult` creates an XPath context, sets its node and evaluates, and no namespace is ever registered on the context in between.

The cause lies in how XPath 1.0 treats prefixes. A prefix in an expression is not looked up in the document being searched; it is resolved through bindings that the host program supplies to the evaluator. libxml2 knows the `xml` prefix by itself and expects the program to register the others with `xmlXPathRegisterNs`. Without a binding, evaluation fails and returns a null object, which the constructor turns into the "Invalid XPath expression" error.

Take the document `<cfg xmlns:a="urn:one"><a:item>5</a:item></cfg>`. Today the expression `*` selects the element and its name is reported as "a:item", while the expression `a:item` gives a null `obj_` and throws `EXPathError`, probably with libxml2's remark about an undefined namespace prefix after the colon. With the new code the prefix `a` is found in the expression, its declaration is found on `cfg`, `a` is bound to `urn:one`, and the same expression selects one node.

I do not want callers to pass a prefix map. The read methods take an expression and a list or a default value, the class is declared in a header that other parts of the program include, and the document already states what its prefixes mean. Taking the bindings from the document keeps every signature as it is, and existing callers need no change.

Binding what is in scope at the root element would be the shortest solution, but it is too narrow. Many documents declare a prefix on the element where it is first needed, as in `<cfg><part xmlns:b="urn:two"><b:x/></part></cfg>`. `NodeName` would report "b:x" there too, so `part/b:x` has to work. I therefore look at the declarations of all elements, starting at the root and going in document order.

Searching the whole tree on each read would be wasteful, since most expressions probably have no prefix at all. So I first collect the prefixes that the expression uses, and walk the tree only while some of them are still unbound. An expression such as `/root/Type` yields an empty set, the loop condition fails at once, and evaluation proceeds exactly as before. For `a:item` in the first example the walk ends after the declarations of the root element.

Finding the prefixes needs a little care, because a colon has other roles in XPath. In `ancestor::part` the name is followed by two colons and is an axis, so it must not count. In `*[.="a:b"]` the colon is inside a string literal. XPath 1.0 literals have no escape character, so jumping to the next matching quote is enough. If the closing quote is missing, the scan stops and libxml2 reports the malformed expression as it does now.

Scanning forward also gets names with hyphens right. A search backwards from the colon in `1-a:b` would pick up "1-a", while a forward scan passes over the digit and the minus sign and then starts a name at `a`. Bytes from 0x80 upwards count as name characters, so a prefix in non-ASCII UTF-8 is taken whole. I do not check names strictly, because a wrong guess only means a prefix that no declaration matches, and libxml2 remains the judge of the syntax.

One prefix may be bound to different URIs in different parts of a document, but an XPath context can hold only one binding per prefix. I let the first declaration in document order win, which falls out of erasing a prefix from the set once it is bound. With `xmlns:a="urn:one"` on the root and `xmlns:a="urn:two"` on a nested element, `a:y` means `y` in `urn:one` everywhere. That is predictable, and a declaration on the root, the usual place, always takes precedence.

The `xml` prefix is removed from the set before the walk. libxml2 resolves it without a registration, so `@xml:lang` works already and continues to do so. Leaving it in the set would do no harm to the result, but it would send the walk through the whole tree looking for a declaration that documents normally do not contain. Default namespace declarations have no prefix to match, so the loop skips them.

The walk itself uses `xmlFirstElementChild` and `xmlNextElementSibling` and climbs through `parent` instead of recursing, so a deeply nested document costs no stack. It visits elements only, which matters because `nsDef` is a field of element nodes. I considered keeping the bindings after the first walk, but the header provides for a store that also edits its document, and a kept list could then be out of date. Reading the declarations at evaluation time avoids that question.

The constructor now has more ways to fail. Building the prefix set can run out of memory, and so can `xmlXPathRegisterNs`, which I report with the same "XPath: out of memory" text. The present code frees the context by hand on each error path, because the destructor does not run when a constructor throws, and that approach would leak on an exception raised inside the new helper. I therefore hold the context and the result object in `std::unique_ptr` with a small deleter. Members that are already constructed are destroyed when the constructor throws, so the manual calls, the destructor and the deleted copy operations are no longer needed. `obj_` is declared after `ctx_`, so it is still freed first.

The change that a caller can notice is confined to prefixed expressions. One whose prefixes the document declares now selects nodes, possibly none, where it used to throw. One with an undeclared prefix is left unbound and still ends in `EXPathError` with the same leading text. A store without a document still returns before the expression is looked at, so nothing throws there. The error for an expression that does not select nodes, such as `count(//a)`, keeps its wording.

Tests should pin down a prefix declared on the root, one declared on a nested element, and a prefixed attribute such as `@a:id`. A document that declares the same prefix twice should show that the first URI applies. An undeclared prefix should still throw, and so should `/root/[`. I would also cover an axis beside a prefix, as in `child::a:item`, and a literal that contains a colon, because those two depend on the scan of the expression. Finally, a name taken from `ReadNames("*", names)` and passed back as an expression should find its element, since that round trip is the purpose of the work.

@@ -1,11 +1,14 @@
 // TStorXml: XPath reads of one XML file through libxml2.
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "uKezProfile.h"
 #include "uKezStrConvert.h"
@@ -53,7 +56,8 @@
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE:
             // A prefixed element or attribute keeps its prefix, as in "a:item", since libxml2
-            // holds the prefix apart in ns and name has just the local part.
+            // holds the prefix apart in ns and name has just the local part. RegisterNamespaces
+            // makes such a name usable in an expression.
             if (node->ns && node->ns->prefix) return Text(node->ns->prefix) + ":" + Text(node->name);
             return Text(node->name);
         default:
@@ -68,43 +72,102 @@
     if (error && error->message && message->empty()) *message = TrimText(error->message);
 }
 
+// Whether a byte can start a name in an expression. All bytes of a multibyte UTF-8 character
+// pass; libxml2 checks the names strictly later.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The namespace prefixes that an expression uses: {"a", "b"} for "a:item/@b:id".
+std::set<std::string> PrefixesOf(const std::string& xpath) {
+    std::set<std::string> prefixes;
+    std::size_t i = 0;
+    while (i < xpath.size()) {
+        const char c = xpath[i];
+        if (c == '"' || c == '\'') {
+            // A colon in a string literal is plain text. XPath 1.0 literals have no escapes, so
+            // the next quote of the same kind ends them.
+            const std::size_t end = xpath.find(c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (IsNameStart(c)) {
+            const std::size_t start = i;
+            while (i < xpath.size() && IsNameChar(xpath[i])) ++i;
+            // A name before "::" is an axis, as in "child::item". Reading at size() is allowed
+            // and gives a null character.
+            if (xpath[i] == ':' && xpath[i + 1] != ':') prefixes.insert(xpath.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return prefixes;
+}
+
+// The element after this one in document order, null after the last. It climbs by the parent
+// links instead of recursing, so deep nesting costs no stack.
+xmlNodePtr NextElement(xmlNodePtr node) {
+    if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+    // The parent of the root element is the document, which ends the climb.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNodePtr next = xmlNextElementSibling(node)) return next;
+    }
+    return nullptr;
+}
+
+// Binds the prefixes that the expression uses to the namespaces the document declares for them.
+// XPath does not look into the document for this by itself. A context holds one namespace per
+// prefix, so the first declaration in document order counts. A prefix without a declaration
+// stays unbound, and the evaluation then fails on it.
+void RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr root, const std::string& xpath) {
+    std::set<std::string> unbound = PrefixesOf(xpath);
+    // libxml2 knows this one without a declaration.
+    unbound.erase("xml");
+    // Without prefixes in the expression the document is not walked at all.
+    for (xmlNodePtr node = root; node && !unbound.empty(); node = NextElement(node)) {
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix that an expression could use.
+            if (!ns->prefix || !ns->href || unbound.erase(Text(ns->prefix)) == 0) continue;
+            if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) throw EXPathError("XPath: out of memory");
+        }
+    }
+}
+
+// Frees the libxml2 objects that XPathResult owns.
+struct XPathDeleter {
+    void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObjectPtr obj) const { xmlXPathFreeObject(obj); }
+};
+
 // The nodes an expression selects, in document order.
 class XPathResult {
 public:
     XPathResult(xmlDocPtr doc, const std::string& xpath) {
-        ctx_ = xmlXPathNewContext(doc);
+        // The destructor does not run when a constructor throws, but the members are destroyed,
+        // so each error path frees what was obtained so far.
+        ctx_.reset(xmlXPathNewContext(doc));
         if (!ctx_) throw EXPathError("XPath: out of memory");
         // Relative paths start at the root element, not at the document: with <cfg><a/></cfg>, "a"
         // finds the element and "cfg/a" finds nothing.
         ctx_->node = xmlDocGetRootElement(doc);
+        RegisterNamespaces(ctx_.get(), ctx_->node, xpath);
         std::string message;
         ctx_->error = CollectError;
         ctx_->userData = &message;
-        obj_ = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx_);
+        obj_.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx_.get()));
         // The context lives as long as this object but message ends with the constructor, so the
         // pointer to it is taken back here.
         ctx_->userData = nullptr;
-        // The destructor does not run when a constructor throws, so each error path has to free by
-        // hand what was obtained so far.
         if (!obj_) {
-            xmlXPathFreeContext(ctx_);
             throw EXPathError("Invalid XPath expression \"" + xpath + "\"" + (message.empty() ? "" : ": " + message));
         }
         // An expression such as count(//a) evaluates to a number and has no node list for size()
         // and at() to read.
         if (obj_->type != XPATH_NODESET) {
-            xmlXPathFreeObject(obj_);
-            xmlXPathFreeContext(ctx_);
             throw EXPathError("The XPath expression \"" + xpath + "\" does not select nodes");
         }
     }
-    ~XPathResult() {
-        xmlXPathFreeObject(obj_);
-        xmlXPathFreeContext(ctx_);
-    }
-    // A copy would hold the same two pointers, and both destructors would free them.
-    XPathResult(const XPathResult&) = delete;
-    XPathResult& operator=(const XPathResult&) = delete;
 
     // libxml2 may leave nodesetval null for an empty result. at() does not test for that, so its
     // index must be below size().
@@ -112,8 +175,9 @@
     xmlNodePtr at(int i) const { return obj_->nodesetval->nodeTab[i]; }
 
 private:
-    xmlXPathContextPtr ctx_ = nullptr;
-    xmlXPathObjectPtr obj_ = nullptr;
+    // Members are destroyed in reverse order, so the result goes before its context.
+    std::unique_ptr<xmlXPathContext, XPathDeleter> ctx_;
+    std::unique_ptr<xmlXPathObject, XPathDeleter> obj_;
 };
 
 }  // namespace
@@ -149,7 +213,7 @@
 std::vector<xmlNodePtr> TStorXml::SelectNodes(const std::string& xpath) const {
     std::vector<xmlNodePtr> list;
     // Without a document the expression is not even compiled, so an invalid one throws EXPathError
-    // only when a file was loaded.
+    // only when a file was loaded. A prefix that the document does not declare is invalid too.
     if (!doc_) return list;
     XPathResult nodes(doc_, xpath);
     for (int i = 0; i < nodes.size(); ++i) list.push_back(nodes.at(i));
